The administration window's send action can mail just one settings section per request. To bring another node up to date with status choices, preferences and the user list, a caller has to make three requests. That means three mails and, if the send sound is on, three sounds.

Let `sendSettings` accept several section names joined by ";", as in "Status Choices;User List", and send them together in one mail with at most one sound. If some of the named sections have nothing to send, the others should still go, with a log line naming what was left out. Requests for a single section should behave as they do today.

`sendSettings` takes the requested section as one text and compares the whole of it with four names in an `else if` chain: "Status Choices", "Networking", "Preferences" and "User List". At most one branch runs, so the dictionary that is mailed holds at most one section. Anything that equals none of the four leaves the dictionary empty, and the `settings.count() == 0` check returns before the mail.

The limit lies only in how the request is read. `settings` is a `Dictionary`, each section goes into it under a key of its own, and `sendControlMailSettings` receives the whole dictionary. The receiving side is also ready for this: the server layer applies main settings, network settings and the name list from one message in a fixed order, and the roster layer then takes the status choices. The wire format therefore needs nothing new, since a mail with several sets uses the same keys as today's separate mails.

Take `sendSettings("Status Choices;User List", true, true, recipients)`. Under the present lines the joined text matches none of the four names, so `settings.count()` is 0 and nothing is sent. Under the new lines the request splits into "Status Choices" and "User List". With a status list set and a name list that fits, the dictionary gets `kChoicesSet`, `kMergeChoices` and `kNameListSet`, so it has 3 entries and goes out as one mail.

I keep the signature as it is and let the existing `section` text carry several names. An overload taking a `QStringList` would need a declaration elsewhere and would give overriders a second virtual function to keep in step. The semicolon is already this file's separator for joined names, through `kSeparator`, and none of the four section names contains it. No existing section name can therefore be split by accident.

The splitting goes into a small helper, `sectionsIn`. It skips empty parts and keeps a name only if `textEquals` finds no equal name among those already taken. Without that check, "Networking;Networking" would clone the network settings twice and could write the `netPass` log line twice, although the second copy would only replace the first under the same key. Using `textEquals` here means that duplicates are judged by the same comparison that recognises the sections.

I deliberately do not trim the parts. A single name with a stray blank goes to `textEquals` as written today, and trimming would change what such a request gets. The consequence is that "Status Choices; User List" passes its second name on with the leading blank, so the names should be joined without blanks. The comment on the helper says that a name is taken as written.

Once several sections can be named, the `else if` chain no longer fits, because each name needs its own pass through the comparison. I turn the chain into a local `addSection` lambda that handles one name and returns whether it put anything into `settings`. The work of the longer branches moves into helpers in the anonymous namespace. `addStatusChoices` and `addNetworking` hold their own logic, while `addSet` covers the two sections that only store a value unless it is nil.

Simply changing each `else if` to an independent `if` over a list of names would also work and would be shorter. It would not say which requested names produced nothing, however, and that matters for a joined request. With one section the outcome is all or nothing, whereas with several a mail can go out that lacks part of what was asked for. The boolean result of each helper gives me that information without inspecting the dictionary's keys afterwards.

For a partly successful request I send what there is instead of refusing everything. The sections do not depend on each other here, and separate requests would have delivered the available ones anyway. The clearest case is "User List": `nameListToSend(false)` gives a nil value when the directory is too long for a peer, and this should not hold back the status choices named next to it. The names that added nothing are collected in `leftOut` and written to the log at level 3, passed through `stringUtilities::escapeForLog` because an unknown name is arbitrary text.

That log line comes after the check for an empty dictionary. A single unknown section, or a single section whose store is missing, still returns silently as it does now. For a second example, "Preferences;Colours" with main settings present sends nothing today. Afterwards it sends the "VKprefs" set alone and logs that "Colours" was left out, while "Colours" by itself still sends nothing and logs nothing here.

The rules inside each section stay the same. `addAllowed && addChosen` still decides whether `kMergeChoices` goes along, and it concerns the status choices only, whatever else is in the mail. For "Networking", `netPass` is still deleted from the clone when the node has no crypter, with the same log text. I pass `!m_node.crypter()` as a plain boolean so that the helper does not need the node.

One small difference can appear for text that already contained a semicolon. "User List;" matches nothing today, but afterwards it is the one section "User List" with an empty part that is skipped. I consider that the natural reading of a joined list, and it is unlikely that any caller relies on such a text sending nothing. An empty request gives no names at all and still sends nothing.

Some comments need to follow. The file's opening comment speaks of one named section, the comment on `copyOf` says that `sendSettings` itself interprets the nil value, and the comment above `sendSettings` describes a single section. I bring all three into line. The declaration's comment also describes sending one section and should get the same wording at the next opportunity, although it does not affect behaviour. The only new include is `<algorithm>`, for `std::none_of`.

Tests should first pin that each of the four single names yields the same keys as before, and that an unknown single name sends no mail. For joined names, one test should check that "Status Choices;User List" produces exactly one mail holding both sets and one call of the send sound when it is active. Others should cover a repeated name in different letter case, a joined request with an unknown name, where the known section still goes, and a joined request in which every name is unknown, where nothing goes. A directory that is too long combined with another section is worth a case as well, and lowering `nameListLineLimit` should be enough to set it up.

@@ -1,6 +1,7 @@
 /*
  * Moves settings between nodes and keeps name-based data in step with renames and deletions. For
- * sending, one named section is copied and mailed. For receiving, the create step prepares a hash
+ * sending, the named sections are copied and go out together in one mail; a request joins several
+ * names with ";". For receiving, the create step prepares a hash
  * for the status choices in sets and the run step reads it under the same key, so the two must run
  * in that order on the same dictionary. The "do not proxy" lists in the directory entries are
  * rewritten through one shared helper, which saves at most once per pass.
@@ -21,11 +22,18 @@
 #include "roster/rosterData.h"
 #include "storage/preferences.h"
 
+#include <algorithm>
+
 namespace pax {
 
 namespace {
 
 const QString kSource = QStringLiteral("PXTmessenger");
+// The sections sendSettings knows, by their names in the administration window.
+const QString kStatusChoicesSection = QStringLiteral("Status Choices");
+const QString kNetworkingSection = QStringLiteral("Networking");
+const QString kPreferencesSection = QStringLiteral("Preferences");
+const QString kUserListSection = QStringLiteral("User List");
 const QString kChoicesSet = QStringLiteral("PXTstatusChoices");
 // Its presence alone is the signal: the receiver asks defined() and does not look at the value, so
 // sending false would merge as well.
@@ -36,8 +44,62 @@
 
 // A copy, so what is left out of a section never touches the store itself.
 Variant copyOf(const preferences* store) {
-    // A null store gives a nil Variant, which sendSettings takes as nothing to send.
+    // A null store gives a nil Variant, which the add functions below take as nothing to send.
     return store ? Variant(store->clone()) : Variant();
+}
+
+// The sections a request names: one, or several joined by ";" as in "Status Choices;User List".
+// Empty parts are skipped and a section named twice counts once. A name is taken as written, so
+// blanks around it are not removed.
+QStringList sectionsIn(const QString& request) {
+    QStringList sections;
+    const QStringList parts = request.split(kSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const auto isPart = [&](const QString& known) { return textEquals(known, part); };
+        if (std::none_of(sections.cbegin(), sections.cend(), isPart)) {
+            sections.append(part);
+        }
+    }
+    return sections;
+}
+
+// The add functions put one section into settings and answer whether there was anything to put.
+bool addSet(Dictionary& settings, const QString& key, const Variant& value) {
+    if (value.isNil()) {
+        return false;
+    }
+    settings.setValue(key, value);
+    return true;
+}
+
+bool addStatusChoices(Dictionary& settings, HVstatusList* choices, bool merge) {
+    if (!choices) {
+        return false;
+    }
+    settings.setValue(kChoicesSet, Variant(choices->clone()));
+    if (merge) {
+        settings.setValue(kMergeChoices, Variant(true));
+    }
+    return true;
+}
+
+bool addNetworking(Dictionary& settings, const preferences* store, bool plainMail) {
+    const Variant network = copyOf(store);
+    // set refers to the clone that network holds, so a key deleted from it is missing in the mail
+    // but stays in the node's own settings.
+    const auto set = network.objectAs<hash>();
+    if (!set) {
+        return false;
+    }
+    // Mail leaves plain from a node without a crypter: the phrase stays here.
+    if (plainMail && set->defined(kPassPhrase)) {
+        set->deleteKey(kPassPhrase);
+        TQNlog(3, kSource,
+               QStringLiteral("The network settings are sent without \"netPass\": "
+                              "this node does not encrypt"));
+    }
+    settings.setValue(QStringLiteral("VKnet"), network);
+    return true;
 }
 
 } // namespace
@@ -119,49 +181,48 @@
     });
 }
 
-// Fills a dictionary for the one section named and mails it to the recipients. An unknown section,
-// a missing store or a nil name list leaves the dictionary empty, and then neither the mail nor
-// the sound goes out.
+// Fills a dictionary for the sections named and sends it to the recipients as one mail. section is
+// one name, or several joined by ";". An unknown section, a missing store or a nil name list adds
+// nothing to the dictionary; the other sections still go. When the dictionary stays empty, neither
+// the mail nor the sound goes out.
 void PXTmessenger::sendSettings(const QString& section, bool addAllowed, bool addChosen,
                                 const QStringList& recipients) {
     reportFailures(QStringLiteral("PXTMessenger:sendSettings"), [&] {
         Dictionary settings;
-        if (textEquals(section, QStringLiteral("Status Choices"))) {
-            if (m_statusList) {
-                settings.setValue(kChoicesSet, Variant(m_statusList->clone()));
+        const auto addSection = [&](const QString& name) {
+            if (textEquals(name, kStatusChoicesSection)) {
                 // Merging needs both flags; with either one off, the receiver clears its choices
                 // before it takes these.
-                if (addAllowed && addChosen) {
-                    settings.setValue(kMergeChoices, Variant(true));
-                }
-            }
-        } else if (textEquals(section, QStringLiteral("Networking"))) {
-            const Variant network = copyOf(networkSettings());
-            // set refers to the clone that network holds, so a key deleted from it is missing in
-            // the mail but stays in the node's own settings.
-            if (const auto set = network.objectAs<hash>()) {
-                // Mail leaves plain from a node without a crypter: the phrase stays here.
-                if (!m_node.crypter() && set->defined(kPassPhrase)) {
-                    set->deleteKey(kPassPhrase);
-                    TQNlog(3, kSource,
-                           QStringLiteral("The network settings are sent without \"netPass\": "
-                                          "this node does not encrypt"));
-                }
-                settings.setValue(QStringLiteral("VKnet"), network);
-            }
-        } else if (textEquals(section, QStringLiteral("Preferences"))) {
-            if (const Variant main = copyOf(mainSettings()); !main.isNil()) {
-                settings.setValue(QStringLiteral("VKprefs"), main);
-            }
-        } else if (textEquals(section, QStringLiteral("User List"))) {
-            // Null when the directory is longer than a peer takes: a replacing list cut short
-            // would delete the rest at the receivers.
-            if (const Variant names = nameListToSend(false); !names.isNil()) {
-                settings.setValue(kNameListSet, names);
+                return addStatusChoices(settings, m_statusList, addAllowed && addChosen);
+            }
+            if (textEquals(name, kNetworkingSection)) {
+                return addNetworking(settings, networkSettings(), !m_node.crypter());
+            }
+            if (textEquals(name, kPreferencesSection)) {
+                return addSet(settings, QStringLiteral("VKprefs"), copyOf(mainSettings()));
+            }
+            if (textEquals(name, kUserListSection)) {
+                // Null when the directory is longer than a peer takes: a replacing list cut short
+                // would delete the rest at the receivers.
+                return addSet(settings, kNameListSet, nameListToSend(false));
+            }
+            return false;
+        };
+        QStringList leftOut;
+        const QStringList sections = sectionsIn(section);
+        for (const QString& name : sections) {
+            if (!addSection(name)) {
+                leftOut.append(name);
             }
         }
         if (settings.count() == 0) {
             return;
+        }
+        // Only a request for several sections gets here with some of them missing.
+        if (!leftOut.isEmpty()) {
+            TQNlog(3, kSource,
+                   QStringLiteral("The settings are sent without \"%1\": unknown or nothing to send")
+                       .arg(stringUtilities::escapeForLog(leftOut.join(kSeparator))));
         }
         sendControlMailSettings(settings, recipients, QString(), false);
         const preferences* main = mainSettings();
